Choosing the next edge in the ant also resets the ant when it finds a dead end. Step only learns of this indirectly, from previous having become null, and needs a guard and a comment to avoid measuring an edge that was never taken. The deposit rule is split in a similar way: the strategies sit in one place, the reference length they use in another. Please separate the rules from the changes to the walk, so that each can be read on its own. Walks, draws and deposited amounts must stay exactly as they are today.

The central problem is that Choose does two jobs. It works out which edge the ant takes next, and when no candidate has a positive share it also calls Reset, which empties the walk. A reader of Step sees a call that looks like a question, but the call may clear path, pathLength and the visited marks before it returns.

Step has to discover this afterwards. It sets previous to current before calling Choose, and then tests whether previous has become nullptr. That is the only sign it uses that the ant was reset, although the Choice it receives already carries EdgeList::kNoSlot for exactly that case. The comment above the test exists to explain this hidden channel, and the channel only works because Reset happens to set previous to null.

The guard matters, because a mistake there would be serious. With kNoSlot equal to UINT32_MAX, passing it to StepLength would index far outside the array of step lengths. Someone who moves the assignment of previous below the call, which looks harmless, would put a non-null value back after the reset. The remaining comparison of previous with current would then be all that kept kNoSlot from being looked up, and it would do so only because both had become the start.

The deposit rule has a milder form of the same trouble. DepositAmount holds the five strategies, and its comment explains that for start and goal 100 units apart the reference is 150. The factor 1.5 that makes this true is in Deposit, together with the distance calculation, so checking the comment means reading two functions that are far apart.

My plan is to let the rules compute and the methods change the walk. A file-local function, PickSlot, takes the node's choice, the visited marks, the goal's index, the shared scratch and the draw source, and returns the slot of the edge taken, or kNoSlot at a dead end. It still writes the scratch arrays shares and ends and it consumes draws, but it has no access to the ant's path, position or length.

Choose then becomes short. It asks ChoiceAt for the current node, hands the result to PickSlot, and turns the slot into a Choice. At a dead end it returns startNode with kNoSlot and leaves the walk alone. The order of calls matters here: ChoiceAt may refill the candidate arrays, so their pointers have to be taken after it returns. Since PickSlot takes those pointers and needs a NodeChoice to be called at all, the order follows naturally, and I keep the comment that says why.

The reset moves to the two callers of Choose. Step checks the slot for kNoSlot, resets and returns; otherwise it records previous, moves, and adds the step length without any further condition. ChooseNext is public, and its documented contract is that it resets the ant at a dead end and returns the start. So it must do the same check and call Reset itself, otherwise anyone calling it directly would find a stale walk.

I considered keeping the reset in Choose and only changing the test in Step to look at the slot. That would remove the dependence on previous, but Choose would still empty the walk behind its caller's back. I also considered having PickSlot return a small struct with a dead-end flag, but kNoSlot already means precisely this in Choice, and a second way of saying it would be redundant.

Dropping the comparison previous != current needs some care. Step marks the current node in visited before choosing, so a candidate leading back to it would get share 0, and the roulette only picks among positive shares. The goal shortcut cannot return the current node either, because Step returns on arrival before it chooses. A choice with a real slot therefore always leads to a different node, and the length is added in the same cases as before.

Take an ant whose path is {3, 7, 5}, standing on node 5 with every neighbour already visited. Today previous becomes node 5, Choose calls Reset, previous turns null, path is emptied and pathLength goes to 0; Step then assigns startNode to current and the guard skips the length. With the new code Choose returns startNode and kNoSlot with the walk still intact, and Step calls Reset, which sets current to startNode, previous to null, path to empty and pathLength to 0. The state after the step is the same, and no draw is made in either version.

For the deposit, DepositAmount takes the start and goal nodes and computes reference itself, with the same double arithmetic and the same cast to float. Take a start at (0, 0), a goal at (60, 80) and a walk of 300 units: the distance is 100 and reference is 150, so strategy 3 gives 0.5 and strategy 5 gives 1, just as they do now. Strategies 1 and 4 give 2 and strategy 2 gives 1, regardless of the reference. The square root is still computed for strategies that do not use it, as happens today; it runs once per deposited walk, so I see no reason to branch around it.

The sequence of random draws has to be preserved, since a seeded run should repeat exactly. When the goal is among the candidates, the result is already fixed, but one DrawNonZero is still made, and PickSlot keeps that call and its comment. Otherwise Spin gets the same shares, running sums and count. The dead-end test still comes before either kind of draw.

Nothing outside needs to follow. Choose and MoveAlong keep their declared signatures, Choice keeps its two fields, and the benchmark, the colony and the antarium go on calling Step, Deposit and Reset as before. The opening comment should say who performs the reset, because a maintainer would otherwise look for it in Choose.

A test should pin down the dead end through both public entries. After Step, and separately after ChooseNext, on a node with no open neighbour, current should be the start, previous null, path empty, and pathLength, visitedCount and atGoal all 0, with ChooseNext returning the start. A second test could walk a seeded ant to the goal and check path, pathLength and the pheromone laid under each of the five strategies. Both should hold before and after this change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Walks one ant through the graph and lays pheromone on a walk that reached the goal. Each Step
  * records the current node and, short of the goal, asks Choose for the next edge, which masks
- * visited nodes in the scratch shared through AntCommons. After an arrival Deposit must come
- * before Reset, which empties the walk it reads.
+ * visited nodes in the scratch shared through AntCommons. Choose and the rules in the unnamed
+ * namespace leave the walk as it is; at a dead end their callers, Step and ChooseNext, reset the
+ * ant. After an arrival Deposit must come before Reset, which empties the walk it reads.
  */
 #include "search/ant.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// For start and goal 100 units apart reference is 150: a walk of 300 units gets 0.5 per edge and
-// direction under strategy 3, and 1 under strategy 5.
-float DepositAmount(uint8_t strategy, float reference, float pathLength) {
+// What a walk from start to goal lays per edge and direction. For start and goal 100 units apart
+// reference is 150: a walk of 300 units gets 0.5 under strategy 3, and 1 under strategy 5.
+float DepositAmount(uint8_t strategy, const tNode& start, const tNode& goal, float pathLength) {
+  const double dx = static_cast<double>(goal.x) - start.x;
+  const double dy = static_cast<double>(goal.y) - start.y;
+  const float reference = static_cast<float>(1.5 * std::sqrt(dx * dx + dy * dy));
   switch (strategy) {
     case 1:
     case 4:
@@ -34,6 +38,27 @@
   }
   assert(false && "deposit strategy outside 1..5");
   return 0;
+}
+
+// The transition rule: the slot of the edge taken from the node whose choice is `at`, kNoSlot at
+// a dead end. The choice as the pheromone stands gives every candidate its share; the visited
+// marks set those of the visited ones to 0, and the running sums follow, both in the scratch of
+// `commons`.
+uint32_t PickSlot(const NodeChoice& at, const uint8_t* visited, uint16_t goal,
+                  AntCommons& commons, const DrawSource& random) {
+  const uint32_t* slots = commons.CandidateSlots() + at.first;
+  const uint16_t* to = commons.CandidateNodes() + at.first;
+  const float* openShares = commons.CandidateShares() + at.first;
+  float* shares = commons.shares.data();
+  float* ends = commons.ends.data();
+  const OpenCandidates open = MaskVisited(openShares, to, at.count, visited, goal, shares, ends);
+  if (!open.anyPositive) return EdgeList::kNoSlot;
+  if (open.goalCandidate != kNoCandidate) {
+    DrawNonZero(random);  // the goal takes any draw; the draw is made all the same
+    return slots[open.goalCandidate];
+  }
+  // Spin gives a position among the candidates, which slots turns into an edge.
+  return slots[Spin(shares, ends, at.count, random)];
 }
 
 }  // namespace
@@ -64,42 +89,31 @@
   // goal already in path.
   if (current == goalNode) atGoal = 1;
   if (atGoal == 1) return;
+  const Choice choice = Choose();
+  if (choice.slot == EdgeList::kNoSlot) {
+    // A dead end: the walk is given up, and the next step records the start again.
+    Reset();
+    return;
+  }
   previous = current;
-  const Choice choice = Choose();
   current = choice.node;
-  // A dead end has reset the ant inside Choose and set previous to null, so no length is added and
-  // kNoSlot is not looked up.
-  if (previous != nullptr && previous != current)
-    pathLength += commons->Edges().StepLength(choice.slot);
+  pathLength += commons->Edges().StepLength(choice.slot);
 }
 
 tNode* tAnt::ChooseNext() {
-  return Choose().node;
+  const Choice choice = Choose();
+  if (choice.slot == EdgeList::kNoSlot) Reset();
+  return choice.node;
 }
 
-// The choice at the node as the pheromone stands gives every candidate its share; the walk's
-// visited marks set those of the visited ones to 0, and the running sums follow.
+// Leaves the walk as it is: a dead end gives the start with kNoSlot, and the caller resets the
+// ant.
 tAnt::Choice tAnt::Choose() {
-  AntCommons& shared = *commons;
-  // ChoiceAt may refill the candidate arrays, so it comes before they are read.
-  const NodeChoice& at = shared.ChoiceAt(current->index, alpha, *yard);
-  const uint16_t* to = shared.CandidateNodes() + at.first;
-  const float* openShares = shared.CandidateShares() + at.first;
-  float* shares = shared.shares.data();
-  float* ends = shared.ends.data();
-  const OpenCandidates open =
-      MaskVisited(openShares, to, at.count, visited.data(), goalNode->index, shares, ends);
-  if (!open.anyPositive) {
-    Reset();
-    return {startNode, EdgeList::kNoSlot};
-  }
-  const uint32_t* slots = shared.CandidateSlots() + at.first;
-  if (open.goalCandidate != kNoCandidate) {
-    DrawNonZero(random);  // the goal takes any draw; the draw is made all the same
-    return MoveAlong(slots[open.goalCandidate]);
-  }
-  // Spin gives a position among the candidates, which slots turns into an edge.
-  return MoveAlong(slots[Spin(shares, ends, at.count, random)]);
+  // ChoiceAt may refill the candidate arrays, so it comes before PickSlot reads them.
+  const NodeChoice& at = commons->ChoiceAt(current->index, alpha, *yard);
+  const uint32_t slot = PickSlot(at, visited.data(), goalNode->index, *commons, random);
+  if (slot == EdgeList::kNoSlot) return {startNode, slot};
+  return MoveAlong(slot);
 }
 
 tAnt::Choice tAnt::MoveAlong(uint32_t slot) const {
@@ -108,10 +122,7 @@
 
 void tAnt::Deposit() {
   if (current != goalNode || atGoal != 1 || path.size() < 4) return;
-  const double dx = static_cast<double>(goalNode->x) - startNode->x;
-  const double dy = static_cast<double>(goalNode->y) - startNode->y;
-  const float reference = static_cast<float>(1.5 * std::sqrt(dx * dx + dy * dy));
-  const float amount = DepositAmount(strategy, reference, pathLength);
+  const float amount = DepositAmount(strategy, *startNode, *goalNode, pathLength);
   for (size_t i = 1; i < path.size(); ++i) {
     commons->Lay(path[i], path[i - 1], amount, *yard);
     commons->Lay(path[i - 1], path[i], amount, *yard);
